The station tests cover two stations that both confirm the account detail. They do not cover an item whose amount another station changes in the balance editor after the detail is read. Pin down, on both engines, that such a confirmation stores nothing, and that it succeeds once read again.

The opening comment describes the present scope: two stations confirm the account detail of one item, one after the other on both engines and at the same moment on PostgreSQL. In both situations the competing work is another confirmation, which changes rows of tempcee as well as the item in bilcee. SalvaVoce promises more than that. It writes only while the rows of tempcee are as the detail read them and the row of bilcee is as the balance editor read it. If the bilcee comparison were lost, the cases described there would probably still pass, because the tempcee comparison alone detects the older copy.

The missing situation therefore has to change bilcee and leave tempcee alone. WritBCEE does exactly this, since it is the write of one item's amounts. I run it on a second connection of this program instead of starting another process, because the order of the steps is the point here and not their timing. This also lets the case run on SQLite and PostgreSQL alike.

As an example, the first station reads its copy, then the other stores 12345 as the item's first amount. The first station now confirms 45600. No case follows this sequence today. The new case expects SaveOutcome::Changed, with the account's amount as it was before and the item still at 12345.0000. A save that ignored bilcee would answer Written and silently replace the other station's amount. Checking both stored values also catches a save that reports Changed after writing one of the two tables.

After a fresh read, the same 45600 must give Written, with 45600.0000 on the account. The item's total depends on the other accounts in the sample company, so I do not hard-code it. I compare the stored amount with prima.voce, which holds the item as just confirmed. The amount 12345 is in whole units, so the rounding in WritBCEE leaves it unchanged. The opening comment needs a sentence for the new situation, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Two stations confirming the account detail of one item of the sample company 001 (2025),
 // each on the copy it read: one after the other on both engines (two connections of this
 // program), at the same moment on PostgreSQL (each station this test program started again
-// to run DettStation.DISABLED_Run alone, held at a gate until both wait).
+// to run DettStation.DISABLED_Run alone, held at a gate until both wait). And one station
+// confirming it after the other has changed the item itself in the balance editor.
 #include "BalanceFixture.h"
 
 #include "common/Conversions.h"
@@ -117,6 +118,25 @@
     EXPECT_NE(memorizzati(*g_cnDitt)[1], dopoPrima[1]);
 }
 
+// The other station changes the item's amount in the balance editor, the detail untouched: a
+// confirmation on the copy read before writes neither the account nor the item; read again,
+// it is stored in both.
+TEST_P(DettStations, AConfirmationOfAnItemChangedElsewhereWritesNothing) {
+    if (!sampleCompany()) GTEST_SKIP() << skipReason().toStdString();
+    std::unique_ptr<db::Connection> altra = companyDb(QStringLiteral("001"));
+    Copia prima = leggi(*g_cnDitt);
+    const QString conto = memorizzati(*g_cnDitt)[0];
+    VoceBCEE voce = leggi(*altra).voce;
+    voce.importo[0] = cur("12345");
+    ASSERT_TRUE(WritBCEE(*altra, kAnno, prima.d.sezi, voce, QStringLiteral("stazione")));
+    EXPECT_EQ(conferma(*g_cnDitt, prima, QStringLiteral("45600")), SaveOutcome::Changed);
+    EXPECT_EQ(memorizzati(*g_cnDitt), (QStringList{conto, QStringLiteral("12345.0000")}));
+    prima = leggi(*g_cnDitt);
+    EXPECT_EQ(conferma(*g_cnDitt, prima, QStringLiteral("45600")), SaveOutcome::Written);
+    EXPECT_EQ(memorizzati(*g_cnDitt),
+              (QStringList{QStringLiteral("45600.0000"), prima.voce.importo[0].toSqlString()}));
+}
+
 // At the same moment: one station holds the lock with its first update stopped at a gate
 // while the other waits for the lock; one confirmation is stored, the other is told.
 TEST_P(DettStations, TwoConfirmationsAtTheSameMoment) {
